The test of the water spray's lean only tries someone who stands straight along X, so a spray that ignores Y would still pass. It should also cover someone along Y and someone on a diagonal. It should check as well that the splash at the cell does not move with whoever waters.

Today the table has two rows: nobody, and one instigator who stands at a hard-coded offset of (-400, 0, -3000) from `Where`, with an expected lean of (-25, 0, 0). The far lower Z of that instigator shows that height must not enter the lean, but Y is zero in both the offset and the lean. The test therefore says nothing about the Y axis, or about how the 25 units are shared between two axes. The loop also stops after 14 drops, although the assertion above it requires 24 pieces, so the last 10 are counted but never placed.

The position is the thing that has to vary, so I give each row a `From` offset and let the spawn use it. The alternative is a separate test per direction, but that would repeat the same bounds on the drops. I keep `bInstigator`, because a zero offset would mean someone standing on the cell, which is a different case from nobody. The west row keeps its values.

The lean is a horizontal direction scaled to 25. An instigator at (0, 600, 500) should give (0, 25, 0), and one at (800, -600, 0), which is 1000 away, should give (20, -15, 0). Suppose the spray used only X. Under the present rows it still passes, since the only lean is along X. With the Y row the drops centre 25 short of the expected point, and the allowed scatter is 14, so a drop passes only if its own scatter makes up at least 11 of that. Fourteen drops in a row will practically never do so. A spray that moved a full 25 along both axes would probably fail the diagonal row in the same way.

For the remaining pieces I rely on the component's contract that the instigator only aims the water spray. The splash should then stay within 6 of the cell on X and Y and start exactly 4 above it, in every row, including the one with nobody. The 6 is probably the scatter that any burst gives its pieces, and the splash probably follows the drops in launch order, which is why its loop starts at index 14. Nothing outside this test has to change.

@@ -489,17 +489,21 @@
 	{
 		const char* What;
 		bool bInstigator;
+		// Where the instigator stands, from the cell.
+		FVector From;
 		FVector Lean;
 	};
 	const FRow Rows[] = {
-		{"nobody", false, FVector::ZeroVector},
-		{"from the west, far below", true, FVector(-25.0f, 0.0f, 0.0f)},
+		{"nobody", false, FVector::ZeroVector, FVector::ZeroVector},
+		{"from the west, far below", true, FVector(-400.0f, 0.0f, -3000.0f), FVector(-25.0f, 0.0f, 0.0f)},
+		{"along Y, from above", true, FVector(0.0f, 600.0f, 500.0f), FVector(0.0f, 25.0f, 0.0f)},
+		{"diagonally, level with the cell", true, FVector(800.0f, -600.0f, 0.0f), FVector(20.0f, -15.0f, 0.0f)},
 	};
 	for (const FRow& Row : Rows)
 	{
 		SCOPED_TRACE(Row.What);
 		Access::Pieces(Feedback).Reset();
-		AActor* Instigator = Row.bInstigator ? SpawnTarget(Test.GetWorld(), Where + FVector(-400.0f, 0.0f, -3000.0f)) : nullptr;
+		AActor* Instigator = Row.bInstigator ? SpawnTarget(Test.GetWorld(), Where + Row.From) : nullptr;
 		Feedback->PlayFeedback(EVellmoraFarmFeedback::Water, Where, Instigator);
 		ASSERT_EQ(Access::Pieces(Feedback).Num(), 24);
 		for (int32 Drop = 0; Drop < 14; ++Drop)
@@ -509,6 +513,14 @@
 			EXPECT_LE(FMath::Abs(Offset.Y), 14.0f);
 			EXPECT_GE(Offset.Z, -10.0f);
 			EXPECT_LE(Offset.Z, 20.0f);
+		}
+		// The splash stays at the cell, whoever waters.
+		for (int32 Splash = 14; Splash < 24; ++Splash)
+		{
+			const FVector Location = Access::Pieces(Feedback)[Splash].Location;
+			EXPECT_LE(FMath::Abs(Location.X - Where.X), 6.0f);
+			EXPECT_LE(FMath::Abs(Location.Y - Where.Y), 6.0f);
+			EXPECT_EQ(Location.Z, Where.Z + 4.0f);
 		}
 	}
 }
